Holding down Return or Escape in the handheld export window acts again and again. While Return stays down, every keyboard repeat counts as a fresh press, so it can start another export as soon as the last one is over, or start one the moment the window opens. A held Escape that closes a message box can go on to close the window behind it. One press of Return, Enter or Escape should act once, however long the key is held. Separate presses and all other keys should work as they do now.

Keys reach FormKeyDown from two places. The event filter passes on any KeyPress aimed at a widget whose window is this dialog, and keyPressEvent passes on whatever arrives at the dialog itself. Both hand over only the key code and the modifiers. A QKeyEvent also knows whether it is a real press or a repeat generated by the keyboard while the key stays down, and that information is dropped at both calls. FormKeyDown therefore cannot tell a second press from the same press held for longer.

For most keys this does no harm, but Return, Enter and Escape trigger actions here. Return calls OKBtn_Click whenever the OK button is enabled, and Escape calls CancelBtn_Click. The export refuses to start while m_busy is set, but that protects only the time during which an export runs. The export ends with a message box, and a standard Qt message box accepts a repeated Return on its default button. If the user is still holding Return, the repeat probably closes that box, and the next one reaches this window and starts the whole export again.

The same thing can happen without a previous export. If the window is opened with Return from a menu or a button and the key stays down a little too long, the repeats arrive at the new window and start an export that the user has not asked for. With Escape, a held key that dismisses a message box can then cancel the window as well.

Take a Return event with isAutoRepeat() true, no modifiers and an enabled OK button. At present the filter calls FormKeyDown(Qt::Key_Return, Qt::NoModifier), which runs OKBtn_Click and returns true. With the new code HandleKey returns true before FormKeyDown is called, so nothing starts. The same event with isAutoRepeat() false still goes to FormKeyDown and starts the export exactly as before.

A repeat of these keys has to be reported as used, not merely skipped. If HandleKey returned false for a repeated Escape, keyPressEvent would pass the event to QDialog::keyPressEvent, and QDialog rejects the dialog on Escape by itself. The held key would then still close the window, only by another route. Returning true stops the event both in the filter and in keyPressEvent.

The obvious alternative is to give FormKeyDown a third parameter for the repeat flag. It is a public handler declared in the header, and its callers pass a key and modifiers, so I leave its signature and its meaning alone: a direct call still counts as one press. Clearing the flag with a member that remembers the last key would need key releases to be tracked, and a release can go to another window. The event already carries the answer, so a small file-local function in front of FormKeyDown is enough. Using it in both places also keeps the filter and keyPressEvent from drifting apart.

I limit the rule to Return, the keypad's Enter and Escape pressed alone. dv::PressedAlone disregards the keypad flag, so a held keypad Enter is treated like a held Return. A repeat with Shift, Ctrl, Alt or Meta goes on to FormKeyDown as it does today, and so does a repeated arrow or Tab key, because moving the focus by holding a key is normal. During an export nothing changes for the user, since keys are ignored then anyway. Only the comments at the top of the file and at the Escape case need a word about the repeats.

A test should send QKeyEvent objects with the autorepeat argument set, both to the dialog and to one of its buttons. A repeated Return should leave LastError() at -1, and a repeated Escape should leave a visible window open. An ordinary Escape press should still close it, and a repeated Enter with Qt::KeypadModifier should start nothing. A repeated Tab should still move the focus, which pins down that the rule does not reach further than these keys.

@@ -3,8 +3,9 @@
  * constructor lays out the widgets, wires the three buttons and filters keys from every child,
  * then FormCreate loads the language, version, database and install folder. ExportEnabled allows
  * the OK button only when the database has opened and the install folder exists. While m_busy is
- * set, keys, Cancel and done() are ignored, so the window cannot close during an export. FormClose
- * closes the database once, whether done() or the destructor reaches it first.
+ * set, keys, Cancel and done() are ignored, so the window cannot close during an export. Return,
+ * Enter and Escape act once per press: the repeats of a held key are dropped. FormClose closes the
+ * database once, whether done() or the destructor reaches it first.
  */
 #include "palm/PalmMain.h"
 
@@ -38,6 +39,31 @@
 Q_DECLARE_LOGGING_CATEGORY(lcPalm)
 
 using dv::Make;
+
+namespace
+{
+
+// True for the keyboard's own repeat of a held Return, Enter or Escape. Only these keys, pressed
+// alone, start or end something in this window; a repeated Tab or arrow key stays useful.
+bool IsRepeatedActionKey(const QKeyEvent &event)
+{
+    if (!event.isAutoRepeat() || !dv::PressedAlone(event))
+        return false;
+    return dv::IsEnterKey(event.key()) || event.key() == Qt::Key_Escape;
+}
+
+// Passes a key event to the window's FormKeyDown and returns whether the key was used. A key
+// still held from a message box or from the caller's window must not start an export or close
+// this window, so its repeats go no further. They count as used, because QDialog would
+// otherwise close the window on Escape by itself.
+bool HandleKey(TExPalmForm &form, const QKeyEvent &event)
+{
+    if (IsRepeatedActionKey(event))
+        return true;
+    return form.FormKeyDown(event.key(), event.modifiers());
+}
+
+} // namespace
 
 TExPalmForm::TExPalmForm(const QString &dbDir, const QString &params, const QString &progDir,
                          QWidget *parent)
@@ -297,6 +323,7 @@
         if (OKBtn->isEnabled())
             OKBtn_Click();
         return true;
+    // As with Return above, HandleKey lets only the first press of a held key come this far.
     case Qt::Key_Escape:
         CancelBtn_Click();
         return true;
@@ -307,7 +334,7 @@
 
 void TExPalmForm::keyPressEvent(QKeyEvent *event)
 {
-    if (!FormKeyDown(event->key(), event->modifiers()))
+    if (!HandleKey(*this, *event))
         QDialog::keyPressEvent(event);
 }
 
@@ -318,7 +345,7 @@
         auto *key = static_cast<QKeyEvent *>(event);
         // Only keys aimed at widgets inside this window are handled; everything else goes to the
         // default filter.
-        if (w && w->window() == this && FormKeyDown(key->key(), key->modifiers()))
+        if (w && w->window() == this && HandleKey(*this, *key))
             return true;
     }
     return QDialog::eventFilter(watched, event);
